When standard output can no longer be written, for example because the disk holding a redirected report is full, a run over several tracks ends without its summary. Standard error says why the run stopped and after how many tracks, but not how many of those were reset, were already reset or failed. These tallies matter most then, because the report that would have told them is incomplete. Whenever a summary is asked for and standard output fails, even on the summary itself, the same summary line should appear on standard error, before the reason for stopping. Exit statuses and healthy runs stay as they are.

The summary is lost at two points in finish(). The first is the condition at its top, `summary && !broken_`: once a flush has failed and set broken_, the whole block is skipped and no summary line is even built. The second comes later. If standard output is still good at that check, the line goes out through say(), and only afterwards does flush() find out whether it arrived. When that last flush fails, the summary is gone and nothing tries again.

What remains for the user is the message under stopping(), which gives the cause and then "after N of M tracks". N comes from tracks_, and tracks_ counts failed tracks along with the good ones. So the message says how far the run got but not what happened to those tracks. The breakdown is already held in tallies_ and failed_ at that moment; it simply has no way out.

Take three tracks with standard output on a full disk, where the first track is reset and its flush fails. At the end tracks_ is 1, total is 3 and broken_ is true. Today standard error gets only the cause, "No space left on device" on Linux, followed by "after 1 of 3 tracks". With the change, the line "1 track: 1 reset" comes first, and then the same message.

The second example fails later. Four tracks are done, three reset and one failed, every flush so far has succeeded, and the disk fills up just as the summary is written. Today the block runs because broken_ is still false, say() puts "4 tracks: 3 reset, 1 failed" into the stream, and the flush after it fails. The user reads "after 4 of 4 tracks" and no tallies. Under the new lines that failed flush sends the identical summary line to standard error.

The simplest idea would be to drop `!broken_` from the condition and add broken_ to the JSON branch, so that the summary goes through error() in both cases. That solves the first example but not the second, because there the stream looks healthy when the choice is made. The choice therefore has to rest on what flush() returns, both before the summary and after it. According to its declaration, flush() returns false once standard output cannot be written, which is exactly the answer I need.

So finish() starts with a flush of whatever was said before, and remembers the result. If that succeeds and JSON was not asked for, the summary goes to standard output as it does now and is flushed at once. If the summary was not meant for standard output, or its own flush fails, error() gets the line. One condition covers the JSON run, the run that broke earlier and the run that breaks on its last line, and the summary reaches standard error at most once.

Another possibility is to append the tallies to the message that tells why the run stopped. I decide against it. That message is also used for runs that stop for other reasons, such as an interrupt, where the summary has already gone to a working standard output and would then be repeated. A separate line also keeps the existing message exactly as it is, which is kinder to any script that matches it. And with --json the summary already appears on standard error as a bare line, so the form is not new there.

The existing comment insists that the last flush comes before stopping() is asked, because that flush can itself stop the run. This still has to hold. When no summary is wanted, the flush at the start is the last one, and it runs before the test. With a summary on standard output, the second flush does. With JSON, error() flushes standard output before it writes, as the comment at the top of the file says, and nothing more is said to standard output after that. The cause of a failure is therefore always recorded before the message is considered.

I move the building of the line into a local function, summaryLine(), which takes the tallies, the order, the two counts and the dry-run setting. The text no longer belongs to one stream, so it helps that finish() is left with the choice of stream alone. The function keeps the wording and the order: the tallies that `order` names, then the others, then "failed". It also keeps "0 tracks" for an empty list and the dry-run suffix. That suffix matters on standard error too, since "3 reset" without it would claim writes that never happened. As the function names std::string, std::pair and std::vector itself, I include their headers directly.

Callers need no change. The command that works through a list passes its own flag for whether there are several tracks, so a call for a single track still prints no summary. Another caller passes false, an empty order and a total of 0, and gets no new line either. The status still comes from the code after the flushes, which I leave alone. One visible effect is worth knowing: if a reader closes the pipe early and the process survives the write, the summary now shows up on standard error there as well.

There is one imperfect case. A flush can report failure although part of the output, perhaps even the summary, did reach the file. The line may then exist in both places. I accept that, because a repeated summary costs nothing, while a missing one leaves the user unsure what was done to the tracks.

A test should run several tracks with standard output on a device that refuses every write, and check that standard error holds the summary line ahead of the stop message and that the status is still 1. The same run with --json should show the summary exactly once. The failure on the summary itself needs a stream that accepts the earlier lines and refuses the last, for example one under a file size limit. A healthy run should keep its summary on standard output and have none on standard error.

@@ -1,6 +1,8 @@
 /*
  * Gathers what one run has to tell: lines and objects go to standard output, failures to standard
  * error, and a tally per outcome grows until finish() turns it into a summary and an exit status.
+ * The summary goes to standard output, or to standard error with --json and whenever standard
+ * output cannot be written, so that the tallies are not lost with the report.
  * A failed write to standard output sets broken_ and, through stopAfterTrack(), the text that
  * stopping() tests, so a loop over tracks can end early. error() flushes standard output before it
  * writes, which keeps the two streams in order.
@@ -10,10 +12,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/report.h"
 
 namespace cli {
+
+namespace {
+
+// The summary as one line, whichever stream finish() gives it to: the tallies that `order` names,
+// then the others, and "failed" last.
+std::string summaryLine(const std::vector<std::pair<std::string, std::size_t>>& tallies,
+                        const std::vector<std::string>& order, std::size_t tracks,
+                        std::size_t failed, bool dryRun) {
+    std::string parts;
+    const auto add = [&](const std::string& name, std::size_t number) {
+        parts += (parts.empty() ? " " : ", ") + thousands(number) + " " + name;
+    };
+    for (const std::string& name : order)
+        for (const auto& [tally, number] : tallies)
+            if (tally == name && name != "failed") add(name, number);
+    // Tallies missing from `order` are still added, so the parts sum to the number of tracks:
+    // 3 reset and 1 failed give "4 tracks: 3 reset, 1 failed".
+    for (const auto& [tally, number] : tallies) {
+        bool listed = tally == "failed";
+        for (const std::string& name : order) listed = listed || tally == name;
+        if (!listed) add(tally, number);
+    }
+    if (failed > 0) add("failed", failed);
+    // An empty list of tracks is nothing to do: "0 tracks".
+    return (tracks == 1 ? "1 track" : thousands(tracks) + " tracks") +
+           (parts.empty() ? "" : ":" + parts) + (dryRun ? " [dry run: nothing written]" : "");
+}
+
+}  // namespace
 
 Report::Report(const Request& request) : request_(request) {}
 
@@ -60,6 +94,7 @@
     // errno alone; zeroed first, errno cannot pass off an old, unrelated error as the cause.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    // From here on flush() returns false, which sends the summary to standard error.
     broken_ = true;
     const int cause = errno;
     stopAfterTrack("cannot write the report to standard output: " +
@@ -77,36 +112,19 @@
 }
 
 int Report::finish(bool summary, const std::vector<std::string>& order, std::size_t total) {
-    if (summary && !broken_) {
-        std::string line = tracks_ == 1 ? "1 track" : thousands(tracks_) + " tracks";
-        std::string parts;
-        const auto add = [&](const std::string& name, std::size_t number) {
-            parts += (parts.empty() ? " " : ", ") + thousands(number) + " " + name;
-        };
-        for (const std::string& name : order)
-            for (const auto& [tally, number] : tallies_)
-                if (tally == name && name != "failed") add(name, number);
-        // Tallies missing from `order` are still added, so the parts sum to the number of tracks:
-        // 3 reset and 1 failed give "4 tracks: 3 reset, 1 failed".
-        for (const auto& [tally, number] : tallies_) {
-            bool listed = tally == "failed";
-            for (const std::string& name : order) listed = listed || tally == name;
-            if (!listed) add(tally, number);
-        }
-        if (failed_ > 0) add("failed", failed_);
-        // An empty list of tracks is nothing to do: "0 tracks".
-        line += (parts.empty() ? "" : ":" + parts) +
-                (request_.dryRun ? " [dry run: nothing written]" : "");
+    // Every flush here must come before stopping() is asked, because it can itself fail and stop
+    // the run. This one tells whether standard output can still take the summary.
+    const bool writable = flush();
+    if (summary) {
+        const std::string line =
+            summaryLine(tallies_, order, tracks_, failed_, request_.dryRun);
         // A script reads objects from standard output; the summary is for whoever reads
         // standard error then.
-        if (request_.json)
-            error(line);
-        else
-            say(line, true);
+        const bool toOutput = writable && !request_.json;
+        if (toOutput) say(line, true);
+        // The summary may be the very line that standard output no longer takes.
+        if (!toOutput || !flush()) error(line);
     }
-    // This must come before stopping() is asked, because the last flush can itself fail and stop
-    // the run.
-    flush();
     if (stopping()) {
         const std::string of = thousands(total) + (total == 1 ? " track" : " tracks");
         std::fputs(("tarvik-cli: " + stopped_ + " after " + thousands(tracks_) + " of " + of + "\n")
